The body of `getLocalIPs` is harder to follow than it needs to be. The rules that pick addresses share it with the handling of a failed interface query, and they are spread over three early exits and a final test. Please separate the selection from the query handling and make its conditions easier to read. The returned lists, their order and the failure result must stay the same.

`getLocalIPs` does two jobs in one body. It first deals with a query that failed, printing "ioctl error" and returning `std::nullopt`, and then it walks `*entries` to choose addresses. The walk has three `continue` statements, for the family, the repeated name and the `up` flag, followed by an `if` on the address text. The last two tests both answer whether this entry's address belongs in the result, yet one is written as a negative exit and the other as a positive condition. Between them and the family check sits the update of `previousName`, and its position matters without the code saying so.

I want the selection to be a function of its own in the anonymous namespace, taking the entry list and returning a `QStringList`. `getLocalIPs` then only has to turn a missing list into `std::nullopt` and hand a present one over. The name `usableIPv4Addresses` fits, because the result holds addresses and not interfaces. A new member of `VoIPUtil` would be the other obvious home, but that means a new declaration in the header for something that only this function needs.

Inside the helper I join the `up` test and the loopback test into one condition on the `append`. It is tempting to pull `entry.up` further forward, next to the family check, but that would change results. Today a down entry still sets `previousName`, so an alias that follows it is skipped even if the alias is up. Take a down "eth0", an up "eth0:1" and an up "wlan0", all IPv4 with different addresses. The present loop returns only the address of "wlan0". The joined condition still comes after `previousName = name`, so the new code returns the same single address. With `entry.up` tested first, the "eth0:1" address would appear as well. I put this rule in the comment, since it is the easiest one to break later.

That comment also needs to be more exact about repeated names. The comparison is only with the previous IPv4 entry's name, so it removes consecutive repeats and not repeats anywhere in the list. Entries of other families are skipped before the name is looked at, so they do not interrupt such a run. I keep both behaviours as they are.

A list holding only an up "lo" with 127.0.0.1 gives an empty `QStringList` now and afterwards. That must not collapse into `std::nullopt`, and it does not: the helper always returns a list, which converts to an engaged optional. The existing tests already compare `getLocalIPs` with a list, with an empty list and with `std::nullopt`, so they guard the outer contract. The case most worth pinning down is the down interface followed by an up alias, and I still have to check whether a test covers it.

@@ -17,6 +17,26 @@
             return true;
     }
     return false;
+}
+
+// The addresses of the IPv4 interfaces that are up, in the order of `entries`, without loopback.
+QStringList usableIPv4Addresses(const QList<platform::InterfaceEntry>& entries) {
+    QStringList addresses;
+    QString previousName;
+    for (const platform::InterfaceEntry& entry : entries) {
+        if (entry.family != platform::InterfaceEntry::Family::IPv4)
+            continue;
+        // "eth0:1" is an alias of "eth0": of consecutive entries for one interface only the first
+        // counts, even when it is down.
+        const QString name = entry.name.section(u':', 0, 0);
+        if (name == previousName)
+            continue;
+        previousName = name;
+        // The loopback address is left out by exact text match.
+        if (entry.up && entry.address != u"127.0.0.1")
+            addresses.append(entry.address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -54,23 +74,7 @@
         std::fputs("ioctl error\n", stderr);
         return std::nullopt;
     }
-    QStringList addresses;
-    QString previousName;
-    for (const platform::InterfaceEntry& entry : *entries) {
-        if (entry.family != platform::InterfaceEntry::Family::IPv4)
-            continue;
-        // "eth0:1" is an alias of "eth0": list each interface once.
-        const QString name = entry.name.section(u':', 0, 0);
-        if (name == previousName)
-            continue;
-        previousName = name;
-        if (!entry.up)
-            continue;
-        // The loopback address is left out by exact text match.
-        if (entry.address != u"127.0.0.1")
-            addresses.append(entry.address);
-    }
-    return addresses;
+    return usableIPv4Addresses(*entries);
 }
 
 QString VoIPUtil::getLocalHost() {
